FakePartnerServer can leave a test stuck in two places. Destroying it while a scripted reply is still being delayed waits out the whole remaining delay, even when the client gave up long ago, so a timeout test costs the full delay. And if the loopback port can't be bound, or serving ends before the server is seen running, the constructor can poll forever. Destruction should cut pending delays short, with a client that is still connected getting its reply early. Failed startup should throw std::runtime_error. Delays during normal use stay as they are.

FakePartnerServer has two waits that depend on something outside the code doing the waiting, and neither has a way out. The first is the delay in the exchange handler, a plain std::this_thread::sleep_for(reply.delay). The second is the loop at the end of the constructor, which polls server_->is_running() every millisecond until it returns true. Both are fine when everything goes well. Both turn into a stuck or needlessly slow test when it doesn't.

The delay matters most at destruction. The destructor calls server_->stop() and then thread_.join(). The joined thread runs listen_after_bind(), and httplib shuts down its pool of worker threads before that call returns, which means joining every worker that is still inside a handler. A worker in sleep_for can't be woken, so stop() has no effect on it and the join lasts as long as the sleep does.

A delayed reply exists mainly to let a test check how a client behaves when the partner is slow, and the natural way to do that is a delay much longer than the client's timeout. Suppose a reply is scripted with a delay of 30000 ms and the client gives up after 1000 ms. The test's assertions are done after about one second, but the destructor then blocks for roughly 29 more. With an interruptible wait, the destructor wakes the handler, the handler fills in the response, the worker finishes, and the join returns promptly.

The startup loop has a different cause. bind_to_any_port() reports failure by returning -1, and the constructor stores that in port_ without looking at it. It then starts the thread anyway, listen_after_bind() has no valid socket to serve, and the thread ends almost at once. From then on is_running() stays false, so the loop sleeps one millisecond at a time for ever. If the poll happened to catch a brief running state, the object would probably come into being with base() ending in ":-1", which is no better. With a check on port_, the value -1 leads straight to a std::runtime_error that says what went wrong.

A check on the port alone doesn't close the loop completely. Serving can also end after a successful bind, for instance if accepting connections fails immediately, and then the loop again waits for a state that won't arrive. So the serving thread has to record that listen_after_bind() has returned, and the loop has to look at that record on each pass. This is an unlikely path, but the loop is only bounded if it covers every way in which the thread can finish without being seen running.

Throwing from the constructor needs care because of thread_. When a constructor throws, the class's destructor doesn't run, but its already constructed members are destroyed, and destroying a joinable std::thread calls std::terminate. For the bind failure I throw before the thread is created, so nothing has to be cleaned up. For the other case the thread must be joined first. That join is short, since finished() only returns true once listen_after_bind() has returned.

The remaining question is where the new state lives. The obvious place would be a stop flag and a condition variable as members of FakePartnerServer, but that means changing the class declaration in its header for something that is purely an implementation detail. server_ is a unique_ptr to httplib::Server, and that class has a virtual destructor, so I can derive a small ExchangeServer in the anonymous namespace and store that instead. It holds the finished flag, the condition variable and its mutex. One helper, exchange_server(), does the downcast, which is safe because the constructor is the one place that creates the object.

I considered sleeping in short slices and checking is_running() between them, which would need no new state. It doesn't work, because httplib keeps that flag true until the serving function has finished, and that function is itself waiting for the handler. Reusing port_ as a stop marker would work but would make base() depend on a value with two meanings. A condition variable says directly what is meant, and it wakes the handler at once.

The wait uses a predicate on cut_, so a spurious wakeup doesn't shorten a delay, and a handler that reaches its delay after cut_delays() has run returns immediately. That second case is real: a request can be accepted just before stop() and only get to its delay afterwards. cut_ is set under delay_mutex_, so a handler can't miss the notification between testing the predicate and going to sleep. I keep this mutex separate from mutex_, because the existing rule that the delay passes with mutex_ free should hold without any doubt about which lock is released when.

One effect is visible to clients. A client that is still connected while the fake is being destroyed receives the scripted reply earlier than its delay says, whereas today it receives it after the full delay. I prefer that to dropping the connection, since the handler then follows the same path as always and sets status, body and content type as usual. While the object is alive, the delay runs its full length just as before, and a delay of zero still skips the wait.

Tests that use the fake without delays, such as the launch end-to-end test that sets an empty refresh token and reads requests(), go through the same handler and see the same replies. The comment at the top of the source should also say that construction can throw and that destruction ends delays, and it should no longer suggest that mutex_ covers all shared state, because the delay and startup signals have their own.

A test should pin down the destructor first: script a reply with a delay of several seconds, let a client with a short timeout give up, destroy the fake, and check that destruction takes far less than the delay. A companion check should keep a client waiting on a short delay while the fake stays alive and confirm that the reply doesn't arrive early. The startup failures are harder to provoke on a normal machine, since the system picks the port, so I expect to verify those by reading the two throw paths rather than with a forced failure.

@@ -1,12 +1,18 @@
 /*
  * Stands in for a partner's ticket exchange over HTTP on the loopback interface. The constructor
  * installs the handler, binds a port the system picks and waits until the server's own thread is
- * listening, so base() is usable as soon as the object exists. The handler records the request,
- * then asks answer() for the next scripted reply or, with none queued, one worked out from the
- * ticket. That happens on the server's threads while a test calls the setters and requests(), so
- * the state they share is touched under mutex_.
+ * listening, so base() is usable as soon as the object exists. It throws std::runtime_error if the
+ * port can't be bound or serving ends before that. The handler records the request, then asks
+ * answer() for the next scripted reply or, with none queued, one worked out from the ticket. That
+ * happens on the server's threads while a test calls the setters and requests(), so the state they
+ * share is touched under mutex_. The signals for startup and for ending delays are kept apart from
+ * it, in ExchangeServer. The destructor ends the delays of replies that are still held back.
  */
 #include "testing/fake_partner_server.hpp"
+
+#include <atomic>
+#include <condition_variable>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -14,6 +20,45 @@
 
 namespace tw::testing {
 namespace {
+
+// An HTTP server that can cut short the delays of its replies and that tells when serving has
+// ended, so neither the destructor nor the constructor of FakePartnerServer gets stuck on it.
+class ExchangeServer : public httplib::Server {
+  public:
+    // Serves on the bound port until stop() is called or accepting fails.
+    void serve() {
+        listen_after_bind();
+        finished_ = true;
+    }
+
+    bool finished() const { return finished_; }
+
+    // Blocks the calling handler for the delay, or until cut_delays() if that comes sooner.
+    void hold_reply(std::chrono::milliseconds delay) {
+        std::unique_lock lock(delay_mutex_);
+        delays_cut_.wait_for(lock, delay, [this] { return cut_; });
+    }
+
+    // Ends the delays in progress and makes later ones return at once.
+    void cut_delays() {
+        {
+            std::lock_guard lock(delay_mutex_);
+            cut_ = true;
+        }
+        delays_cut_.notify_all();
+    }
+
+  private:
+    std::atomic<bool> finished_{false};
+    std::mutex delay_mutex_;
+    std::condition_variable delays_cut_;
+    bool cut_ = false;
+};
+
+// server_ is declared with the library's type, but the constructor always makes an ExchangeServer.
+ExchangeServer& exchange_server(httplib::Server& server) {
+    return static_cast<ExchangeServer&>(server);
+}
 
 bool well_formed(const std::string& ticket) {
     if (ticket.size() != 22) {
@@ -35,7 +80,7 @@
 
 }  // namespace
 
-FakePartnerServer::FakePartnerServer() : server_(std::make_unique<httplib::Server>()) {
+FakePartnerServer::FakePartnerServer() : server_(std::make_unique<ExchangeServer>()) {
     server_->Post(
         "/auth/tarnwick/exchange", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -47,21 +92,33 @@
             }
             const PartnerReply reply = answer(req.body);
             // The delay passes with mutex_ free, so a slow reply doesn't hold up script() or
-            // requests().
+            // requests(). The destructor ends it early.
             if (reply.delay.count() > 0) {
-                std::this_thread::sleep_for(reply.delay);
+                exchange_server(*server_).hold_reply(reply.delay);
             }
             res.status = reply.status;
             res.set_content(reply.body, reply.content_type);
         });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        throw std::runtime_error("FakePartnerServer: no loopback port could be bound");
+    }
+    thread_ = std::thread([this] { exchange_server(*server_).serve(); });
     while (!server_->is_running()) {
+        if (exchange_server(*server_).finished()) {
+            // The destructor doesn't run after a throw here, and a thread left joinable would
+            // terminate the program.
+            thread_.join();
+            throw std::runtime_error("FakePartnerServer: the server stopped while starting");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 FakePartnerServer::~FakePartnerServer() {
+    // The server's thread ends only after its handlers have, so a delayed reply would hold up the
+    // join.
+    exchange_server(*server_).cut_delays();
     server_->stop();
     thread_.join();
 }
